The HTTP fuzzer's live check only partly confirms that a real connection reads a request the way the in-memory reading does. The live server answers with just the method and target, so wrong header values or body bytes reaching its handler go unnoticed, and for a HEAD request only the status is compared. We want the live check to fail whenever the handler is given a different number of requests than the reading found, or a request whose method, target, headers or body differs. The replies should stay as they are and still be checked.

The live half of this fuzzer compares two things that should agree: the requests that the in-memory reading finds, and what a real connection does with the same bytes. Today the connection is judged only by its replies. The handler sets `reply.body` to the method, a space and the target, and `check_live` compares that text with the same text built from `outcome.requests[i]`. A request also has headers and a body, and neither takes part in that comparison.

This matters because headers and bodies are where a live connection is most likely to differ from bytes in memory. On a socket, a body can arrive in several reads, and pipelined requests share a buffer. If a mistake there gave the handler a truncated body or another request's header value, the method and target could still be right, and the fuzzer would accept the input.

HEAD requests are checked even less. The comparison in the loop starts with `request.method == "HEAD" ||`, because a HEAD reply carries no body, so for such a request the only live evidence is the status 200. The live handler could be given the wrong target for a HEAD request, and nothing in the loop would notice.

Take a POST to `/a` whose body is `abc`, and suppose the live connection gave its handler `abX`. Under the present lines the reply body is `POST /a`, the expected text is also `POST /a`, the status is 200, and the input passes. Once the handler's request itself is compared, the `body` fields are `abX` and `abc`, so `check` prints the broken invariant and aborts, and libFuzzer keeps the input.

Now take a HEAD for `/a` with one header, `Host: x`, and suppose the handler saw the target `/b`. At present the left side of the `||` is true and the input passes. With the new comparison, `given.target` is `/b` and `found.target` is `/a`, so the run stops. If the connection behaves correctly, both examples pass, and their replies are the same as today.

The obvious way to get more evidence is to echo the headers and body in the reply. I decide against it for two reasons. It would still say nothing about HEAD, whose reply body is never sent. It would also make replies roughly as large as requests, and the client probably writes its whole wire before it reads anything, so both sides could end up blocked on full socket buffers. A digest in a reply header would avoid both problems, but a mismatch would then not say which part of the request was wrong.

The server runs in the same process as the fuzzer, so the request does not have to travel back over the socket at all. The handler can keep a copy of each `Request` it is given, and the fuzzing thread can collect those copies after the exchange and compare them field by field. That covers HEAD like any other method, leaves the reply text as it is, and lets each part have its own invariant message.

The kept requests belong with the server that received them, so I turn the bare `http::Server*` into a small class that owns the server, a mutex and the list. The limits, the loopback address, the single I/O thread and the detached loop thread carry over unchanged. The existing rule that these servers live as long as the process also has to hold. The array therefore still stores raw pointers to objects that are never destroyed, which means no static destructor can free the list or the mutex under a running loop thread.

The mutex is needed because the handler runs on the loop thread while the fuzzing thread takes the list. Timing is simple as well. The handler stores its copy before it returns the reply, so a request is already in the list before its reply can be sent. Once the client has a reply, the matching request is there to be collected, and no sleep or wait is needed.

Taking the list also empties it, so every input starts clean as long as the handler is called only for requests that get answered. I considered clearing it before each exchange as well, but that would hide a fault. If a handler call came in after its connection had ended, the request would be left over and the next input to use the same server would fail on the count. The saved input would then be the wrong one, but a loud failure is still better than silence.

The count deserves its own check. `replies.size()` already has to equal the number of requests read, plus one for a refusal, but that says nothing about who produced each reply. Requiring `handled.size()` to equal `outcome.requests.size()` states directly that a refused or unfinished request never reaches the handler. It also makes indexing `handled[i]` in the loop safe.

For headers I compare the number first, then each name and value by position. Their order is part of what a handler sees, and `header()` is documented to return the first match, so swapped duplicates would be a real difference. Names are compared exactly and not case-insensitively, since both sides are meant to come from the same parser settings and should preserve the same spelling.

One field stays out on purpose: `peer`. It holds the client's address on a live connection, and bytes in memory have no client, so the two sides have no reason to agree there. The rest should match on a correct server, because the `requests` field of `ParseOutcome` is documented as holding complete requests in order, as the handler gets them. The new checks rely on that promise and on nothing more.

The existing checks on status, reply text, reply order and refusal all stay, because they cover the way out of the server, while the kept requests cover the way in. As this file is itself the test, the useful corpus seeds are a POST with a body, two pipelined requests with different headers, a HEAD with headers, and a good request followed by a refused one. The last seed pins the count, since the handler must be given one request while the client reads two replies. The comment at the top also has to mention the handler, because it describes what the live server must do.

@@ -1,7 +1,8 @@
 // The HTTP front: raw bytes through the server's own request reading, and the same bytes sent
 // to a live server on loopback: the connection must answer exactly the requests the reading
 // found, in order (pipelining, keep-alive, interim 100 replies skipped), then a refusal if there
-// was one. The first byte picks the body limit and whether the header is padded past the header
+// was one. The live server's handler must be given those same requests, headers and body
+// included. The first byte picks the body limit and whether the header is padded past the header
 // limit; the rest is the wire.
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 #include <string_view>
 
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -64,6 +67,22 @@
   out += "X-Pad: " + std::string(header_limit, 'a') + "\r\n";
   out += wire.substr(line_end + 1);
   return out;
+}
+
+// What the live server's handler was given against what the reading found. The peer is left
+// out: bytes in memory come from no client.
+void check_same_request(const http::Request& given, const http::Request& found) {
+  check(given.method == found.method, "the handler is given the method read");
+  check(given.target == found.target, "the handler is given the target read");
+  check(given.headers.size() == found.headers.size(),
+        "the handler is given as many headers as were read");
+  for (std::size_t i = 0; i < found.headers.size(); ++i) {
+    check(given.headers[i].name == found.headers[i].name,
+          "the handler is given the header names read, in order");
+    check(given.headers[i].value == found.headers[i].value,
+          "the handler is given the header values read, in order");
+  }
+  check(given.body == found.body, "the handler is given the body read");
 }
 
 void check_request(const http::Request& request, std::size_t body_limit) {
@@ -78,25 +97,55 @@
   }
 }
 
-// One live server for each body limit, answering every request with its method and target.
-// They live as long as the process: their loops are never stopped.
-std::array<http::Server*, body_limits.size()> live{};
-
-http::Server& live_server(std::size_t which) {
-  if (live[which] == nullptr) {
+// A live server on loopback, answering every request with its method and target. It keeps the
+// requests its handler was given, for what a reply does not show: the headers, the body, and
+// the target of a HEAD request.
+class LiveServer {
+ public:
+  explicit LiveServer(std::size_t body_limit) {
     http::ServerLimits limits;
-    limits.max_body_bytes = body_limits[which];
+    limits.max_body_bytes = body_limit;
     limits.io_threads = 1;
     auto server = http::Server::listen("127.0.0.1", 0, limits);
     check(server.has_value(), "the live server listens");
-    live[which] = server->release();
-    std::thread([server = live[which]] {
-      server->run([](const http::Request& request) {
-        http::Reply reply;
-        reply.body = request.method + " " + request.target;
-        return reply;
-      });
+    server_ = std::move(*server);
+    std::thread([this] {
+      server_->run([this](const http::Request& request) { return answer(request); });
     }).detach();
+  }
+
+  std::uint16_t port() const { return server_->port(); }
+
+  // The requests given to the handler since the last call, in order. A request is kept before
+  // it is answered, so whoever has read a reply finds its request here.
+  std::vector<http::Request> take_handled() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(handled_, {});
+  }
+
+ private:
+  http::Reply answer(const http::Request& request) {
+    {
+      const std::lock_guard lock(mutex_);
+      handled_.push_back(request);
+    }
+    http::Reply reply;
+    reply.body = request.method + " " + request.target;
+    return reply;
+  }
+
+  std::unique_ptr<http::Server> server_;
+  std::mutex mutex_;  // the loop thread adds to handled_, the fuzzing thread takes from it
+  std::vector<http::Request> handled_;
+};
+
+// One live server for each body limit, started at its first use.
+// They live as long as the process: their loops are never stopped.
+std::array<LiveServer*, body_limits.size()> live{};
+
+LiveServer& live_server(std::size_t which) {
+  if (live[which] == nullptr) {
+    live[which] = std::make_unique<LiveServer>(body_limits[which]).release();
   }
   return *live[which];
 }
@@ -194,7 +243,11 @@
 
 void check_live(std::size_t which, std::string_view wire,
                 const http::detail::ParseOutcome& outcome) {
-  const auto replies = read_replies(exchange(live_server(which).port(), wire), outcome.requests);
+  LiveServer& server = live_server(which);
+  const auto replies = read_replies(exchange(server.port(), wire), outcome.requests);
+  const auto handled = server.take_handled();
+  check(handled.size() == outcome.requests.size(),
+        "the handler is given exactly the requests read");
   const bool refused = outcome.end == ParseEnd::refused;
   check(replies.size() == outcome.requests.size() + (refused ? 1 : 0),
         "the connection answers exactly the requests read, then the refusal");
@@ -203,6 +256,7 @@
     check(replies[i].status == 200, "a request read is handled");
     check(request.method == "HEAD" || replies[i].body == request.method + " " + request.target,
           "replies come in the order of the requests");
+    check_same_request(handled[i], request);
   }
   if (refused) {
     check(replies.back().status == outcome.status, "the refusal is the one the reading gave");
